The painted-look tests check a label list such as "GO|STOP|{n}" at frame 0 only. A painter that kept showing the first part, or that miscounted "{n}", would still pass.

Please cover the later frames too. Each frame should show its own part and none of the others, "{n}" should read as the frame number counted from 1, and the list should start again once the frames run out. Names after '#' should belong to their own part and stay out of the button's picture. A space-padded plate label should keep to one line as a later part as well.

A sprite's label can be a list, with one part per frame, separated by '|'. The table that describes the sprites documents this, and it also says that "{n}" stands for the frame number from 1. The present checks use such labels, since `labelled` carries "GO|STOP|{n}" with three frames, but they draw that sprite at frame 0 only. The check on `cycling` also stops at frame 0, where it compares "A|B" with "A". So the parts "STOP" and "{n}" are written into the test but never drawn by it.

This matters because the first part is the one a broken painter is most likely to get right. Suppose a painter cuts the label at the first '|' and ignores the frame. At frame 0 it draws "GO", which differs enough from the unlabelled button, and it draws "A" for "A|B", which is exactly what the present comparison asks for. Both checks pass, although every later frame has the wrong words.

The natural expectation is an equality: frame 1 of "GO|STOP|{n}" must be the same picture as frame 1 of the same sprite labelled just "STOP". I keep the frame number equal on both sides, because a plate changes its metal from frame to frame. Comparing frame 1 of the list with frame 0 of a single label would mix that change with the label. A small helper, `renderWithLabel`, takes a copy of the sprite, replaces its label and draws the frame I ask for, so that nothing but the label differs.

Equality with the right part is not quite enough. If a look drew no label at all, the list and the single part would give the same bare picture and the check would pass. I therefore compare each frame with all three words and expect a match exactly when the word's index equals the frame. At frame 1 the list must match "STOP" and must differ from "GO" and "3". With the first-part painter described above, frame 1 matches "GO" and not "STOP", so two of the three expectations fail.

I considered asking only that two frames of the list differ, using the `difference` threshold. That is weaker: on a plate the frames differ by their metal whatever the words say, and a threshold needs a number that I would have to guess for each look. Exact pixel equality already appears in these checks, and it fits here because both pictures come from the same painter with the same size, colours and frame.

I use four looks for this: `Look::button`, `Look::plate`, `Look::text` and `Look::words`. Their descriptions or the existing label checks tie them to drawn words, and the last two are described as label only. Looks that mainly draw an object are a poor choice, because I would have to assume that they write their label, and the expected mismatches depend on that.

The "{n}" part needs care about where the count starts. At frame 2 the list must match the label "3", which catches a count from 0. One digit does not say much about larger numbers, so I also draw a plate of twelve frames whose whole label is "{n}". Frames 0, 4 and 11 must equal the labels "1", "5" and "12". This also covers a label without '|' on a later frame, where the same single part serves all the frames.

The bank's declaration says that frames wrap, so asking for frame 3 of a three-frame sprite has a defined answer, namely the picture of frame 0. I check that for each of the four looks. I do not check what happens when a label has fewer parts than the sprite has frames and more than one part, because I know of no stated rule for that case, and a test should not invent one.

Emblem names have the same gap. The check that "GO#mug" looks like "GO" on a button uses a single-part label at frame 0. The header says that a label of several frames names one emblem per frame, and that `framePart` has to pick the part first. With "GO#mug|STOP|WAIT#dice" I expect the text "GO" with `Emblem::mug`, then "STOP" with `Emblem::none`, then "WAIT" with `Emblem::dice`. The middle part has no '#' on purpose, so that a neighbour's emblem leaking into it is caught.

For each of those three parts I also draw the button and compare it with the button labelled with the plain text at the same frame. That extends the existing rule, that a name after '#' is not written, to the later frames. I stay with the button and do not assert which emblem a floor draws per frame. How the floor painter combines its frame with a named emblem would have to be checked first, and the values from `labelEmblem` already cover the naming.

The one-line check on the padded plate measures the rows where the label changes the picture, and it too is fixed at frame 0 inside `labelSpan`. I give `labelSpan` and `labelRows` a frame parameter that defaults to 0, so the calls that pass no frame measure what they measure today. The labelled and the bare picture must both use the given frame, otherwise the plate's change of metal would count as label.

With that parameter I can measure "GO|DAILY REWARDS      " at frame 1 on the same 560 by 140 plate, and the label must cover fewer than 70 rows, as the single label must. I also require more than 0 rows, because `labelRows` returns 0 when the label changes nothing, and an undrawn part would otherwise satisfy the upper limit. I do not put the same limit on the short "GO" at frame 0: two letters may well be drawn larger, and their height says nothing about wrapping.

@@ -40,6 +40,12 @@
     return b;
   }();
   return bank.painted(info, frame);
+}
+
+// The same frame of the same sprite under another label.
+Image renderWithLabel(SpriteInfo info, const std::string& label, int frame) {
+  info.label = label;
+  return renderPainted(info, frame);
 }
 
 using image_checks::difference;
@@ -78,6 +84,29 @@
   const SpriteInfo plain = sprite("spr_p", Look::button, 160, 60);
   const SpriteInfo labelled = sprite("spr_p", Look::button, 160, 60, 3, "GO|STOP|{n}");
   EXPECT_GT(difference(renderPainted(plain, 0), renderPainted(labelled, 0)), 0.02);
+  // Each frame of a label list shows its own part and none of the others; "{n}" is the frame's
+  // number from 1. Past the last frame the list starts again.
+  const std::vector<std::string> parts = {"GO", "STOP", "3"};
+  for (Look look : {Look::button, Look::plate, Look::text, Look::words}) {
+    const SpriteInfo listed = sprite("spr_p", look, 160, 60, 3, "GO|STOP|{n}");
+    SCOPED_TRACE(int(look));
+    for (int frame = 0; frame < listed.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const Image shown = renderPainted(listed, frame);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const Image alone = renderWithLabel(listed, parts[i], frame);
+        EXPECT_EQ(shown.pixels == alone.pixels, int(i) == frame) << "against the label " << parts[i];
+      }
+    }
+    EXPECT_EQ(renderPainted(listed, listed.frames).pixels, renderPainted(listed, 0).pixels);
+  }
+  // A label of one part serves all frames, and the number may have two digits.
+  const SpriteInfo numbered = sprite("spr_n", Look::plate, 160, 60, 12, "{n}");
+  for (int frame : {0, 4, 11}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(renderPainted(numbered, frame).pixels,
+              renderWithLabel(numbered, std::to_string(frame + 1), frame).pixels);
+  }
   // A label list gives frame 0 its first part.
   const SpriteInfo cycling = sprite("spr_q", Look::plate, 160, 60, 1, "A|B");
   EXPECT_EQ(renderPainted(cycling, 0).pixels,
@@ -101,6 +130,23 @@
   // The name after '#' never shows as text, even on looks that carry no emblem.
   EXPECT_EQ(renderPainted(sprite("spr_b", Look::button, 160, 60, 1, "GO#mug"), 0).pixels,
             renderPainted(sprite("spr_b", Look::button, 160, 60, 1, "GO"), 0).pixels);
+  // In a label list each part names its own emblem: a part without a '#' has none, whatever its
+  // neighbours name, and the names stay out of the picture on the later frames too.
+  struct Part {
+    const char* text;
+    Emblem emblem;
+  };
+  const SpriteInfo listed = sprite("spr_b", Look::button, 160, 60, 3, "GO#mug|STOP|WAIT#dice");
+  int frame = 0;
+  for (const Part& expected :
+       {Part{"GO", Emblem::mug}, Part{"STOP", Emblem::none}, Part{"WAIT", Emblem::dice}}) {
+    SCOPED_TRACE(frame);
+    const auto part = framePart(listed.label, frame);
+    EXPECT_EQ(labelText(part), expected.text);
+    EXPECT_EQ(labelEmblem(part), expected.emblem);
+    EXPECT_EQ(renderPainted(listed, frame).pixels, renderWithLabel(listed, expected.text, frame).pixels);
+    ++frame;
+  }
   // Floors alike but for their emblem look different: each business shows its own sign.
   std::vector<Image> floors;
   for (const char* label : {"SHOP#mug", "SHOP#burger", "SHOP#shirt", "SHOP#dumbbell", "SHOP#screen",
@@ -117,10 +163,10 @@
   int first, last;  // the rows or columns where the label changes the picture
 };
 
-Span labelSpan(const SpriteInfo& labelled, bool rows) {
+Span labelSpan(const SpriteInfo& labelled, bool rows, int frame = 0) {
   SpriteInfo bare = labelled;
   bare.label.clear();
-  const Image a = renderPainted(labelled, 0), b = renderPainted(bare, 0);
+  const Image a = renderPainted(labelled, frame), b = renderPainted(bare, frame);
   Span s{rows ? a.height : a.width, -1};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -131,8 +177,8 @@
   return s;
 }
 
-int labelRows(const SpriteInfo& labelled) {
-  const Span s = labelSpan(labelled, true);
+int labelRows(const SpriteInfo& labelled, int frame = 0) {
+  const Span s = labelSpan(labelled, true, frame);
   return std::max(0, s.last - s.first + 1);
 }
 
@@ -143,6 +189,11 @@
   // words down into that room.
   const SpriteInfo padded = sprite("spr_w", Look::plate, 560, 140, 1, "DAILY REWARDS      ");
   EXPECT_LT(labelRows(padded), 140 / 2);
+  // So do the same words as a later part of a label list.
+  const SpriteInfo listed = sprite("spr_w", Look::plate, 560, 140, 2, "GO|DAILY REWARDS      ");
+  const int rows = labelRows(listed, 1);
+  EXPECT_GT(rows, 0) << "the second part is not drawn";
+  EXPECT_LT(rows, 140 / 2);
 }
 
 TEST(PaintedLooks, AchievementBannerWordsClearItsMedal) {
